The machine's options can only be given on the command line, so someone who always plays from the same master keyboard, or always needs the same pause after each program sent, has to type those options at each start or write a wrapper. Let the environment variable TONRIX_OPTIONS hold default options, with quotes for values that contain spaces. An option with a value given on the command line must win over the same one in the variable. Mistakes in the variable should be reported as such, with exit status 2. `tonrix render` should ignore it, and --help should describe it.

The configuration comes from one place today. main calls parse_options on argv, and whatever that call does not set keeps its built-in default. Settings such as the master keyboard's port or the --pace value belong to the user's hardware rather than to a single run, so they are the same at each start. Nothing in the start-up lets the user state them once, and that is the gap I want to close.

I choose an environment variable over a configuration file. A file needs a location, a rule for when it is missing or unreadable, and a format of its own. state_file_path could give a path, but it leads to the state folder, which is the wrong home for something a user writes by hand. A variable needs none of that, and a machine where it is not set behaves exactly as it does now.

The variable should use the same syntax as the command line, so the natural reader for it is parse_options itself. A second parser would have to repeat the --pace range check and the handling of missing values, and the two could drift apart. parse_options already takes a count and an array and starts at index 1. I can therefore hand it an array whose first slot stands for the program's name, followed by the words from the variable.

Precedence then follows from the order of the calls. The variable is read first and the command line second, and both write into the same config. With TONRIX_OPTIONS set to --pace 50 and a command line of --pace 0, the first pass sets config.pace_ms to 50 and the second sets it to 0. Today the same start never looks at the variable, so it gets 0 from the command line alone. Without the --pace 0 argument, today's result is the zero-initialised default and the new result is 50.

Splitting on blanks alone is not enough. MIDI port names often contain spaces, and mpu_attach_port accepts an exact name, a unique part of one or a number. A printer command can also carry arguments. I therefore support single and double quotes, each taking its content literally up to the matching quote. I leave out backslash escapes and variable expansion, because a value containing one kind of quote can be wrapped in the other.

Take --keyboard 'Master 49' --pace 50 as the variable's content. split_words yields four words: --keyboard, Master 49, --pace and 50. take_default_options then passes a count of 5, because slot 0 is occupied. The keyboard's value arrives as one string with its space intact. Quotes may also begin in the middle of a word, so --keyboard='Master 49' becomes a single word that the existing name=value branch handles.

The splitter works in place. Removing quotes only shortens a word, so the write position never passes the read position, and memmove copes with the overlap. The one delicate point is the terminator: when a word had no quotes, writing the zero overwrites the very blank that ended it. I therefore record whether the text ended there before I write the zero, and only then step past the separator.

Because the splitter modifies its text, it must not work on the string getenv returns. That memory is the process's own environment, which child processes inherit, and dos_shell runs the user's command interpreter. I copy the string with strdup first. The copy must also outlive the parsing, since a taken value is a pointer to the word itself and not a duplicate. A static pointer keeps the copy reachable for the life of the process, while the array of word pointers can be local.

Error messages need to say where the mistake is. If the variable holds a mistyped option, a plain "unknown option" would puzzle someone who typed only tonrix. usage_error therefore gets a leading parameter that names the variable, or nullptr for the command line. I prefer a parameter to a file-level flag, because each call then shows which source it reports on. With nullptr both added strings are empty, so the messages for the command line keep their present text.

A value missing at the end of the variable is the case most worth checking. With --pace 50 --keyboard in the variable, the check i + 1 >= argc compares against the variable's own count, so the option cannot take its value from the command line. The output starts with "tonrix: TONRIX_OPTIONS: missing value for: --keyboard", followed by the usage text, and the status is 2. Today that same variable has no effect at all.

Some words make no sense as defaults. --help, --version and --list-midi do something once and end the run, so a variable holding one of them would make the program unusable until it is cleared. I refuse them there with a clear message. A word that does not begin with a dash is the start of a subcommand on the command line, where parse_options returns its index. In the variable it is a mistake and is reported as not being an option.

There are limits I accept. The variable is parsed before the command line, so a broken variable makes even tonrix --version exit with 2, although the message names the variable and the usage text comes with it. An option without a value, such as --no-mouse, has no opposite to give on the command line. Setting the variable empty for one start covers that, and the help text says so. The word limit of 32 leaves ample room for the few options there are.

The render branch in main returns before any options are parsed, and it passes its arguments straight to render_main. I place the new call after that branch, so render does not read the variable and cannot fail because of it. The other subcommands go through parse_options first, so they receive the defaults too. That is wanted, since a script that talks to the synthesizer needs the same settings. I also mark usage_error as noreturn, because split_words uses the result of strchr right after its check.

Tests should run the program with the variable set and look at the status and stderr. They should cover an unset, an empty and a blank-only variable, a quoted value with a space, an unclosed quote, a missing last value, a stray word and each refused option. One test should show that a valid --pace on the command line does not hide an invalid one in the variable, because the variable is checked first. Another should show that render still works when the variable is broken.

@@ -1,6 +1,6 @@
-// The machine's power-on: reads the machine's configuration from the command line, picks
-// the terminal backend and the MIDI cable, and starts the program. This is the one place
-// where backends are chosen.
+// The machine's power-on: reads the machine's configuration from the variable
+// TONRIX_OPTIONS and the command line, picks the terminal backend and the MIDI cable, and
+// starts the program. This is the one place where backends are chosen.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +45,13 @@
     "  --keyboard PORT      a MIDI input (a master keyboard) whose notes, pitch bend and\n"
     "                       mod wheel are played on the synthesizer, real or emulated\n"
     "  --help               show this text and exit\n"
-    "  --version            show the version and exit\n";
+    "  --version            show the version and exit\n"
+    "\n"
+    "The environment variable TONRIX_OPTIONS holds default options, read before the\n"
+    "command line, whose values win. Quote a value that has spaces:\n"
+    "  TONRIX_OPTIONS=\"--keyboard 'Master 49' --pace 50\"\n"
+    "Set it empty to start without them. It cannot hold a command, --help, --version or\n"
+    "--list-midi, and tonrix render does not read it.\n";
 
 // The machine's configuration, as the options set it.
 static struct {
@@ -59,23 +65,70 @@
     const char *keyboard;      // nullptr: no master keyboard
 } config;
 
-static void usage_error(const char *why, const char *arg) {
-    fprintf(stderr, "tonrix: %s%s%s\n\n%s", why, arg ? ": " : "", arg ? arg : "", usage_text);
+static const char options_variable[] = "TONRIX_OPTIONS";
+
+enum { OPTION_WORDS_MAX = 32 };  // the most words options_variable may hold
+
+// Says what is wrong, with the usage text, and exits 2. `variable` names the environment
+// variable the mistake stands in; nullptr: the command line.
+[[noreturn]] static void usage_error(const char *variable, const char *why, const char *arg) {
+    fprintf(stderr, "tonrix: %s%s%s%s%s\n\n%s", variable ? variable : "", variable ? ": " : "",
+            why, arg ? ": " : "", arg ? arg : "", usage_text);
     exit(2);
+}
+
+// Splits the text of options_variable in place into words[0..max-1] at blanks. What stands
+// between two ' or two " is taken as it is, blanks included. Returns the number of words;
+// exits 2 when a quote is not closed or there are more than max words.
+static int split_words(char *text, char **words, int max) {
+    static const char blanks[] = " \t\n";
+    int n = 0;
+    char *in = text;
+    for (;;) {
+        in += strspn(in, blanks);
+        if (*in == 0) return n;
+        if (n >= max) usage_error(options_variable, "too many words", nullptr);
+        char *out = in;  // never passes in: a word only gets shorter
+        words[n++] = out;
+        while (*in != 0 && strchr(blanks, *in) == nullptr) {
+            if (*in == '\'' || *in == '"') {
+                char *end = strchr(in + 1, *in);
+                if (!end) usage_error(options_variable, "quote not closed", in);
+                size_t len = (size_t)(end - in - 1);
+                memmove(out, in + 1, len);
+                out += len;
+                in = end + 1;
+            } else {
+                *out++ = *in++;
+            }
+        }
+        // The terminator may fall on the blank that ended the word.
+        int last = *in == 0;
+        *out = 0;
+        if (last) return n;
+        in++;
+    }
 }
 
 // Fills config from argv up to the first word that is not an option, a subcommand.
 // Returns that word's index, or 0 when there is none. Exits 0 for --help and --version,
-// 2 for a usage error.
-static int parse_options(int argc, char **argv) {
+// 2 for a usage error. `variable` names the environment variable the words come from, which
+// may hold neither a subcommand nor an option that ends the run; nullptr: the command line.
+static int parse_options(int argc, char **argv, const char *variable) {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        if (a[0] != '-') return i;
+        if (a[0] != '-') {
+            if (variable) usage_error(variable, "not an option", a);
+            return i;
+        }
+        if (variable && (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0 ||
+                         strcmp(a, "--version") == 0 || strcmp(a, "--list-midi") == 0))
+            usage_error(variable, "only for the command line", a);
         const char *value = nullptr;
         auto take_value = [&](const char *name) -> bool {
             size_t n = strlen(name);
             if (strcmp(a, name) == 0) {
-                if (i + 1 >= argc) usage_error("missing value for", name);
+                if (i + 1 >= argc) usage_error(variable, "missing value for", name);
                 value = argv[++i];
                 return true;
             }
@@ -109,13 +162,30 @@
             char *end;
             long ms = strtol(value, &end, 10);
             if (end == value || *end != 0 || ms < 0 || ms > MIDI_PACE_MAX_MS)
-                usage_error("--pace takes 0 to 1000 milliseconds", value);
+                usage_error(variable, "--pace takes 0 to 1000 milliseconds", value);
             config.pace_ms = (int)ms;
         } else {
-            usage_error("unknown option", a);
+            usage_error(variable, "unknown option", a);
         }
     }
     return 0;
+}
+
+// Fills config from options_variable, when it is set. Exits 2 for a mistake in it.
+static void take_default_options() {
+    const char *set = getenv(options_variable);
+    if (!set) return;
+    // A copy, so that the environment stays whole; kept, since config points into it.
+    static char *text;
+    text = strdup(set);
+    if (!text) {
+        fprintf(stderr, "tonrix: out of memory\n");
+        exit(1);
+    }
+    char *words[1 + OPTION_WORDS_MAX];
+    words[0] = text;  // the program's name in an argv: parse_options passes over it
+    int n = split_words(text, words + 1, OPTION_WORDS_MAX);
+    parse_options(1 + n, words, options_variable);
 }
 
 static void detach_cable_at_exit() { mpu_detach(); }
@@ -145,7 +215,9 @@
     if (argc > 1 && strcmp(argv[1], "render") == 0)
         return render_main(argc - 2, argv + 2, nullptr);
 
-    int command = parse_options(argc, argv);
+    // The defaults first, so that the command line's values replace them.
+    take_default_options();
+    int command = parse_options(argc, argv, nullptr);
     // A reader that goes away (a print command, a MIDI system) is a failed write, never the
     // end of the program.
     signal(SIGPIPE, SIG_IGN);
